The unknown plug-ins dialog is all or nothing. Someone who trusts one listed plug-in and distrusts the rest must isolate them all or keep them all. Let the user choose in the details list which plug-ins the isolate button moves, with every plug-in chosen at first so that an untouched dialog gives the same answer as today. The keep button still keeps everything. Isolating must be unavailable when no listed plug-in is chosen, and a mixed choice must not be remembered as the policy for later. The choice must not be changeable while the list is out of sight.

When the user picks isolation, `answer` calls `isolateUnknownPlugins` with `request.unknown`, which is the complete list the dialog was given. The list view plays no part in that call. It shows a folder and a name per row, and nothing the user does to a row reaches the code that moves folders. The cause of the all-or-nothing behaviour is therefore that single argument, together with the lack of any per-row state to build a better one from.

Much of what is needed is already in place. `isolateUnknownPlugins` takes any `PluginList`, so a shorter list is a valid argument and the plug-in side needs no change. The caller's answer also carries `moved`, the folders that were really moved, so a partial isolation can be reported without a new field.

For the per-row state I use the list view's own check boxes, `LVS_EX_CHECKBOXES`, set next to `LVS_EX_FULLROWSELECT`. The alternative is to isolate the selected rows, but selection is a poor fit: it moves with every click and arrow key, and it would start out empty. A check box is an explicit statement, and the control already handles the mouse and the space bar for it.

The control gives a new row an empty box, so `fillList` has to tick each row after inserting it. That default matters more than it may seem. The dialog opens with the list out of sight, and a user who presses the isolate button straight away must get what the button does now, which is to move everything.

To read the state back I prefer to ask which plug-ins were spared, not which were ticked. `sparedPlugins` returns one flag per plug-in of the request and sets it only for a row whose state image is the empty box. If a row could not be inserted, its plug-in has no box that anyone could have cleared, and it is still isolated, as it is today. Collecting ticked rows instead would silently drop such a plug-in from the isolation.

A row has to be matched to its record, and the folder text is not the best key, because reading it back needs a buffer and a comparison. `fillList` already stores the record's index in `lParam`, so `LVM_GETITEMA` with `LVIF_PARAM` gives the position in `request.unknown` directly. This also keeps the match independent of the row's place in the list.

Take a request with the folders `bf_a`, `bf_b` and `bf_c`, where the user trusts `bf_b`. Under the present lines, isolating passes all three records, and the only way to spare `bf_b` is to keep the other two as well. Under the new lines, clearing the second box gives the flags false, true, false, and `pluginsToIsolate` returns the records of `bf_a` and `bf_c`. The choice reported is still `Isolated`. With no box touched, the flags are all false and the same three records are passed as now.

The remember box needs care. The stored policy is 1 for isolating and 2 for keeping, and neither value can express a mixture. If the user spares `bf_b`, ticks the remember box and isolates, policy 1 would stand for isolating everything, and a later update would probably move the very plug-in that was spared. I considered skipping the write silently in that case, but then the box would promise something that does not happen. Unticking and disabling the box while the choice is mixed shows the user that it does not apply.

A choice with every row cleared is not mixed. The only sensible answer to it is to keep everything, and policy 2 describes that exactly, so the remember box stays available. The isolate button is disabled instead, because it would report an isolation that moves nothing. With a single plug-in in the list there is no mixed state at all: clearing its box disables the isolate button and leaves the remember box alone. An empty request, which some callers do create, has no spared plug-in, so both controls stay enabled as they are now.

These two controls must follow the boxes as they change, so the window procedure has to handle `WM_NOTIFY`, which it currently leaves to the frame. `LVN_ITEMCHANGED` also arrives for selection and focus, so I compare the old and new state under `LVIS_STATEIMAGEMASK` and ignore everything else. The message still goes on to the frame afterwards, because I only observe it. The procedure's last parameter is unnamed today and gets a name for this.

Filling the list raises the same notifications, while rows are half set up and some plug-ins have no row yet. Acting on them would toggle the buttons repeatedly and walk the list once per row for no benefit. A `filled` flag in `WindowData`, set once `fillList` returns, keeps them out. No update is needed at that point, since every row is ticked and both controls start enabled.

The hidden list is the less obvious problem. The details button merely changes the window's height, so the list remains a live control below the visible area, and it is probably reachable with the Tab key. Until now that has been harmless, but with check boxes a press of the space bar could spare a plug-in without the user seeing it. I therefore disable the list after filling it and let `toggleDetails` enable it only while the details are shown. If the list holds the focus when it is hidden, the focus goes to the details button first, because a disabled control must not keep it. Ticks already set survive hiding and showing, since only the enabled state changes.

The rest of the flow can stay as it is. The list of plug-ins to move is built before `finish` runs, while the window and its list still exist, and `moved` is complete before it is handed over. What should be checked in the main window is that it relies on `moved` and not on the choice alone when it updates its own lists after an isolation, since `Isolated` can now leave some plug-ins in place.

A test should open the window with three plug-ins and confirm that all rows start ticked and that an untouched isolation moves all three. It should then clear one box and check that the remember box is unticked and disabled, that isolating moves the other two folders, and that the spared folder stays where it was. Clearing every box should disable the isolate button and enable the remember box again, and ticking one row should bring the isolate button back. Finally, the list should be disabled on opening, enabled after the first press of the details button and disabled after the second.

@@ -3,7 +3,10 @@
  * The request is copied into the window's data together with a pointer to the caller's answer.
  * Either answer button goes through answer, which saves the policy if asked to and moves the
  * folders, and then through finish, which fills in the caller's answer and destroys the window.
- * The details button only changes the window's height, as the list is filled from the start.
+ * Each row of the list has a tick box, ticked at first: isolating moves the ticked plug-ins and
+ * leaves the others where they are, while keeping ignores the ticks.
+ * The list is filled from the start; the details button changes the window's height and lets the
+ * list take input only while it is in sight.
  */
 #include "ui/UnknownPluginsWindow.h"
 
@@ -16,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -57,11 +61,17 @@
 constexpr WindowLayout kFrame{kUnknownPluginsWindowClass, "发现不明插件", kWindowWidth, kShortClientHeight,
                            windowProcedure, kControls, true, false, WS_CLIPCHILDREN};
 
+// The state images the list view gives its tick boxes: the first is the empty box.
+constexpr UINT kUntickedState = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kTickedState = INDEXTOSTATEIMAGEMASK(2);
+
 // request is the window's own copy. answer belongs to the caller, may be null, and must stay valid
-// until the window is destroyed.
+// until the window is destroyed. filled is set once every row is in the list; ticks that change
+// before that are not the user's.
 struct WindowData : FrameWindow {
     UnknownPluginsRequest request;
     UnknownPluginsAnswer* answer = nullptr;
+    bool filled = false;
 };
 
 WindowData* dataOf(HWND window) { return frameData<WindowData>(window); }
@@ -83,8 +93,54 @@
         second.iSubItem = 1;
         second.pszText = const_cast<char*>(plugin.name.c_str());
         SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(at), reinterpret_cast<LPARAM>(&second));
+        // A new row gets an empty box, but isolating moves everything unless the user objects.
+        LVITEMA tick{};
+        tick.stateMask = LVIS_STATEIMAGEMASK;
+        tick.state = kTickedState;
+        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(at), reinterpret_cast<LPARAM>(&tick));
         ++row;
     }
+}
+
+// One flag per plug-in of the request, in its order: true where the user cleared the row's box.
+// A plug-in that got no row is not spared, as nobody could have cleared its box.
+std::vector<bool> sparedPlugins(HWND window) {
+    std::vector<bool> spared(dataOf(window)->request.unknown.size());
+    HWND list = GetDlgItem(window, kIdList);
+    int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        UINT state = UINT(SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK));
+        if (state != kUntickedState) continue;
+        // fillList left the plug-in's index in the row's lParam.
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            spared[std::size_t(item.lParam)] = true;
+    }
+    return spared;
+}
+
+PluginList pluginsToIsolate(HWND window) {
+    const PluginList& unknown = dataOf(window)->request.unknown;
+    std::vector<bool> spared = sparedPlugins(window);
+    PluginList chosen;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (!spared[i]) chosen.push_back(unknown[i]);
+    }
+    return chosen;
+}
+
+// Offers only the answers that fit the ticks: nothing to isolate without a tick, and no policy
+// from a mixed choice, because a policy treats all unknown plug-ins alike.
+void updateAnswers(HWND window) {
+    std::vector<bool> spared = sparedPlugins(window);
+    auto count = std::size_t(std::count(spared.begin(), spared.end(), true));
+    bool allSpared = count > 0 && count == spared.size();
+    bool mixed = count > 0 && count < spared.size();
+    if (mixed) CheckDlgButton(window, kIdRemember, BST_UNCHECKED);
+    EnableWindow(GetDlgItem(window, kIdRemember), !mixed);
+    EnableWindow(GetDlgItem(window, kIdIsolate), !allSpared);
 }
 
 void toggleDetails(HWND window) {
@@ -92,6 +148,11 @@
     char caption[64] = {};
     GetWindowTextA(button, caption, sizeof caption);
     bool show = std::string(caption) == kShowDetails;
+    // Out of sight the list must not take keys, or the space bar could change a tick unseen. A
+    // disabled control must not keep the focus either.
+    HWND list = GetDlgItem(window, kIdList);
+    if (!show && GetFocus() == list) SetFocus(button);
+    EnableWindow(list, show);
     setFrameHeight(window, show ? kTallClientHeight : kShortClientHeight);
     SetWindowTextA(button, show ? kHideDetails : kShowDetails);
 }
@@ -110,6 +171,7 @@
 }
 
 void answer(HWND window, UnknownPluginsChoice choice) {
+    // updateAnswers keeps the box unticked while only some of the plug-ins are ticked.
     if (IsDlgButtonChecked(window, kIdRemember) == BST_CHECKED) {
         // The stored policy is 1 for isolating and 2 for keeping. It goes into the running state
         // as well as the settings, so it applies without a restart.
@@ -122,22 +184,36 @@
         // A reference into the window's data, valid here because the window is destroyed only in
         // finish. Isolating first also means moved is complete when it is handed over.
         const UnknownPluginsRequest& request = dataOf(window)->request;
-        isolateUnknownPlugins(request.gameFolder, request.unknown, appState().mainWindow, &moved);
+        isolateUnknownPlugins(request.gameFolder, pluginsToIsolate(window), appState().mainWindow, &moved);
     }
     finish(window, choice, std::move(moved));
 }
 
-std::optional<LRESULT> windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         // The frame's controls already exist at this point, so the columns and rows can be added
         // straight away.
         HWND list = GetDlgItem(window, kIdList);
-        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+        constexpr DWORD kListStyle = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
+        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kListStyle, kListStyle);
         addFrameColumn(window, list, 0, "目录", 150);
         addFrameColumn(window, list, 1, "名称", 150);
         fillList(list, dataOf(window)->request.unknown);
+        dataOf(window)->filled = true;
+        // The window opens without the details; toggleDetails enables the list with them.
+        EnableWindow(list, FALSE);
         return 0;
+    }
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == kIdList && header->code == LVN_ITEMCHANGED) {
+            // Selection and focus are reported the same way; only a changed box matters here.
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            bool boxChanged = ((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK) != 0;
+            if (boxChanged && dataOf(window)->filled) updateAnswers(window);
+        }
+        break;
     }
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) return 0;
